KeepFaintPartsReadable judges placeholder text and dark-palette outlines by the active window's colours alone, then uses the result for inactive and disabled widgets too. A palette may give those states other colours, so a disabled field can show a placeholder below the least contrast, or lose a placeholder colour that was fine. The unticked radio circle is also left too faint when the button's own text colour is. Placeholders, outlines and radio circles should be judged by the colours of the state they show in, and go beyond the text colour where it falls short.

The placeholder code asks the application palette for Base, PlaceholderText and Text without naming a colour group. Such a read uses the palette's current group, which for an application palette is Active. The result then goes into the window's palette through the setColor overload that takes only a role, and that overload writes Active, Inactive and Disabled alike. One measurement therefore decides three colours, and two of them are never compared with the background they appear on.

This goes wrong in two ways. If the active placeholder meets LEAST_PART_CONTRAST, it still replaces the disabled and inactive placeholders, even where those differ and were fine. If the disabled Base differs from the active one, the copied colour can fall below the bound there. The header promises that only what falls short changes, so the first case breaks the stated contract and the second breaks the purpose of the function.

A concrete palette shows it. Take an active Base of #202020 with placeholder #808080, and a disabled Base of #404040 with the same placeholder and a disabled Text of #a0a0a0. On #202020 the placeholder has a contrast of about 4.1, so the present code accepts it and writes #808080 to all groups. On #404040 the same grey reaches only about 2.6. Judged by its own group, the disabled placeholder is blended from #404040 towards #a0a0a0 and stops at step 16 of 20, about #8d8d8d, with a contrast of about 3.1. The active placeholder stays #808080.

The outline code has the same shape. It reads Window from the parent's application palette and WindowText from the application palette, both from the active group, and sets one outline source for every group. So the loop over the three groups belongs there as well, with the group named in each read and each write. In a light palette the code simply copies the parent's window colour, and that copy should also be made group by group.

The disabled group needs more care for outlines than for placeholders. A field paints its Base in its own state, so a disabled placeholder always lies on the disabled Base. A check box or slider is drawn on its parent's background, and a part that is disabled alone sits on a parent that is still active or inactive. Its outline can therefore meet any of the three window colours. The palette cannot express which one applies, so I measure the disabled outline against all three and take the lowest contrast. When the three window colours are equal, which is probably the common case, this is the same as a single comparison.

The radio circle is easier, because it is computed at paint time. The ring already takes WindowText from option->palette, whose current group follows the button's state. Its background, however, comes from the active group whatever the state. The parent widget's own palette knows the group the parent is in, so I can read the application's Window colour for exactly that group. Using the button's group instead would be wrong for a button disabled on an enabled parent. The condition just above has already ruled out a missing parent.

Measuring by state exposes a second weakness. firstReadable walks from the background to the foreground and returns the foreground when no step is readable, even if the foreground itself falls short. With active text that is rarely a problem, but disabled text is often deliberately dim. If I only switched to the disabled group's text, some disabled outlines would become fainter than they are now, because today they borrow the active text colour.

So the search has to go on past the foreground, towards black or white, whichever gives the drawn form more contrast. For a single background this always succeeds. Black or white reaches the bound against any colour, and the outline's darkening by 140 still leaves enough: white darkened that way works up to a background luminance of about 0.12, and black works from 0.1 upwards. With several different backgrounds there may be no such colour, and then the chosen extreme is returned as the best available end point.

The radio ring shows the effect of this. Take a window of #404040 in all groups and a disabled WindowText of #707070, which has a contrast of about 2.1. The present search finds nothing and returns #707070, so the ring of a disabled button stays below 3. The new search continues from #707070 towards white and stops at its fourth step, about #8d8d8d, at a contrast of about 3.1. Disabled rings in such palettes become clearer than before, and a disabled button then meets the same bound as an enabled one.

I considered falling back to ReadableOn from ReadableColours.h. It aims at MIN_CONTRAST, which is 4.5 and meant for body text, so placeholders and frames would become stronger than the 3.0 intended for them. It also has no way to account for the style's darkening of the outline. Extending the existing walk keeps the bound and the drawn callback in one place.

Results for the active state stay the same wherever the text colour is readable, because the first 20 steps follow the same path and the twentieth is the foreground. They change only where the foreground was too faint, since the search now goes further. KeepFaintPartsReadable keeps its signature, so the dialog that calls it with itself needs no change. Each call still starts from the application's colours, so calling it again after a palette change does not build on earlier results.

In the code, the choice of a placeholder and the choice of an outline source each become a small helper that takes the colour group. The loops in KeepFaintPartsReadable then stay short, and the three groups are listed in one constant. The darkening lambda becomes a named function, because it is needed both for the initial check and for the search.

A test should give the application a palette whose groups differ and read the window's PlaceholderText with an explicit group. It should check that a disabled placeholder that already meets the bound survives unchanged, and that one below it is raised to at least LEAST_PART_CONTRAST on the disabled Base. For a check box in a dark palette, it should darken the stored Window colour by 140 in each group and compare it with the parent's window colour, including a case with a disabled WindowText that is too dim. A disabled radio button on an enabled parent is worth rendering, so that the choice of the parent's group is covered too.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -22,6 +23,8 @@
 constexpr int STYLE_OUTLINE_DARKER = 140;
 // Steps from the background towards the foreground while looking for a readable colour.
 constexpr int BLEND_STEPS = 20;
+// The states a widget shows in; a palette may hold other colours for each.
+constexpr QPalette::ColorGroup STATES[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 QColor blend(const QColor &from, const QColor &to, double t)
 {
@@ -36,22 +39,64 @@
     return blend(background, QColor(colour.red(), colour.green(), colour.blue()), colour.alphaF());
 }
 
-// The first colour on the way from `background` to `foreground` whose `drawn` form meets the
-// least contrast against `background`; the foreground itself when none before it does.
+// The contrast of `colour` against the one of `grounds` it stands out from least.
+double leastContrast(const QColor &colour, const QList<QColor> &grounds)
+{
+    double least = ContrastRatio(colour, grounds.first());
+    for (const QColor &ground : grounds)
+        least = std::min(least, ContrastRatio(colour, ground));
+    return least;
+}
+
+// The first colour whose `drawn` form meets the least contrast against all of `grounds`, on
+// the way from the first of them to `foreground` and, where that falls short itself, on to
+// black or white, whichever stands out more; that extreme when none before it does.
 template <class Drawn>
-QColor firstReadable(const QColor &background, const QColor &foreground, Drawn drawn)
+QColor firstReadable(const QList<QColor> &grounds, const QColor &foreground, Drawn drawn)
 {
-    for (int step = 1; step < BLEND_STEPS; ++step) {
-        const QColor candidate = blend(background, foreground, double(step) / BLEND_STEPS);
-        if (ContrastRatio(drawn(candidate), background) >= LEAST_PART_CONTRAST)
+    const bool lighter = leastContrast(drawn(Qt::white), grounds) >= leastContrast(drawn(Qt::black), grounds);
+    const QColor extreme(lighter ? Qt::white : Qt::black);
+    for (int step = 1; step < 2 * BLEND_STEPS; ++step) {
+        const QColor candidate = step <= BLEND_STEPS
+            ? blend(grounds.first(), foreground, double(step) / BLEND_STEPS)
+            : blend(foreground, extreme, double(step - BLEND_STEPS) / BLEND_STEPS);
+        if (leastContrast(drawn(candidate), grounds) >= LEAST_PART_CONTRAST)
             return candidate;
     }
-    return foreground;
+    return extreme;
 }
 
 QColor sameColour(const QColor &c)
 {
     return c;
+}
+
+// The outline the style draws from the window colour `c`.
+QColor asOutline(const QColor &c)
+{
+    return c.darker(STYLE_OUTLINE_DARKER);
+}
+
+// The application's placeholder colour in `state`, or a readable one where it falls short.
+QColor placeholderFor(const QPalette &application, QPalette::ColorGroup state)
+{
+    const QColor base = application.color(state, QPalette::Base);
+    const QColor placeholder = application.color(state, QPalette::PlaceholderText);
+    if (ContrastRatio(shown(placeholder, base), base) >= LEAST_PART_CONTRAST)
+        return placeholder;
+    return firstReadable({base}, application.color(state, QPalette::Text), sameColour);
+}
+
+// The window colour that gives a part in `state` an outline readable on its parent's `ground`.
+QColor outlineSourceFor(const QPalette &ground, const QColor &text, QPalette::ColorGroup state)
+{
+    QList<QColor> grounds{ground.color(state, QPalette::Window)};
+    // A part disabled on its own lies on a parent that is still active or inactive.
+    if (state == QPalette::Disabled)
+        grounds << ground.color(QPalette::Active, QPalette::Window) << ground.color(QPalette::Inactive, QPalette::Window);
+    if (leastContrast(asOutline(grounds.first()), grounds) >= LEAST_PART_CONTRAST)
+        return grounds.first();
+    return firstReadable(grounds, text, asOutline);
 }
 
 // Radio buttons whose style draws the circle of an unticked one from the base colour, nearly
@@ -66,8 +111,11 @@
         if (element != PE_IndicatorRadioButton || !widget || !widget->parentWidget()
             || !IsDarkPalette(QApplication::palette(widget)))
             return;
-        const QColor background = QApplication::palette(widget->parentWidget()).color(QPalette::Window);
-        const QColor ring = firstReadable(background, option->palette.color(QPalette::WindowText), sameColour);
+        // The background is in the parent's state: a button disabled on its own does not share it.
+        const QWidget *parent = widget->parentWidget();
+        const QColor background = QApplication::palette(parent).color(parent->palette().currentColorGroup(),
+                                                                      QPalette::Window);
+        const QColor ring = firstReadable({background}, option->palette.color(QPalette::WindowText), sameColour);
         const QRectF box(option->rect);
         const qreal radius = std::min(box.width(), box.height()) / 2.0 - 1.0;
         painter->save();
@@ -86,11 +134,8 @@
     // From the application's colours each time: what was set here before is not built upon.
     const QPalette application = QApplication::palette(window);
     QPalette palette = window->palette();
-    const QColor base = application.color(QPalette::Base);
-    QColor placeholder = application.color(QPalette::PlaceholderText);
-    if (ContrastRatio(shown(placeholder, base), base) < LEAST_PART_CONTRAST)
-        placeholder = firstReadable(base, application.color(QPalette::Text), sameColour);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    for (const QPalette::ColorGroup state : STATES)
+        palette.setColor(state, QPalette::PlaceholderText, placeholderFor(application, state));
     window->setPalette(palette);
 
     const bool dark = IsDarkPalette(application);
@@ -104,14 +149,13 @@
     for (QWidget *part : parts) {
         // The window colour the part is drawn on is its parent's; the part's own only feeds
         // the outline (none of these fills its background).
-        const QColor background = QApplication::palette(part->parentWidget()).color(QPalette::Window);
+        const QPalette ground = QApplication::palette(part->parentWidget());
         QPalette own = part->palette();
-        QColor outlineSource = background;
-        if (dark && ContrastRatio(background.darker(STYLE_OUTLINE_DARKER), background) < LEAST_PART_CONTRAST) {
-            outlineSource = firstReadable(background, application.color(QPalette::WindowText),
-                                          [](const QColor &c) { return c.darker(STYLE_OUTLINE_DARKER); });
+        for (const QPalette::ColorGroup state : STATES) {
+            own.setColor(state, QPalette::Window,
+                         dark ? outlineSourceFor(ground, application.color(state, QPalette::WindowText), state)
+                              : ground.color(state, QPalette::Window));
         }
-        own.setColor(QPalette::Window, outlineSource);
         part->setPalette(own);
         if (qobject_cast<QRadioButton *>(part) && !dynamic_cast<CReadableRadioStyle *>(part->style())) {
             auto *style = new CReadableRadioStyle;
